The replay benchmarks trust their input without checking it. A corpus file that does not read, for instance after the rules version is raised, makes them dereference an empty optional, and an empty corpus makes the threaded one divide by zero. The folder of stored replays is marked complete even when some writes failed, and it is reused even when an interrupted run has left extra races in it, so the title figures can describe the wrong number of replays. In these cases a benchmark should stop with an error that says why, or rebuild the folder, rather than crash or report a misleading number.

These benchmarks only mean something if they run on the input they claim to run on. `BM_VerifyReplay` needs a corpus file that reads, `BM_VerifyCorpusThreads` needs at least one file, and the title benchmarks need a folder with exactly the stated number of replays. Today none of this is checked before the work starts, and the failures that follow range from undefined behaviour to a plausible but wrong figure.

`BM_VerifyReplay` is the clearest case. The loop does notice a verdict other than `kAgrees` and calls `SkipWithError`. After the loop, however, the `frames` counter is taken from `replay::Decode(bytes).replay->frames`, and `replay` is an optional that is set only when the file reads. If the file is refused, the benchmark records its error and then dereferences an empty optional.

This is not a remote possibility. The replay format carries a rules version that is raised whenever a rule of the race changes, and a run ridden under other rules is refused. Between such a change and the renewal of the corpus, every corpus file is refused. That is exactly when someone is likely to run the benchmarks, and they should get the decoder's one-line reason.

I therefore decode once before the loop. If there is no replay, the benchmark passes `decoded.why` to `SkipWithError` and returns, which the library allows before the loop is entered. Otherwise the counter uses the replay already decoded. For a file that reads and agrees, the measured loop still does the same `Verify` call and the counter has the same value.

The loops have a second flaw. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, because the library asks for an explicit `break`. At present a disagreeing replay is verified again for all the remaining iterations. In `TitleEntry` it is worse: after a failed `StoreNew` the code goes on to `ResumeTiming`, which a debug build of the library probably asserts against once an error is set. I add a `break` in all three places.

`BM_VerifyCorpusThreads` indexes with `next++ % corpus.size()`. With an empty corpus that is a remainder by zero: for thread 1, `next` starts at 7 and the first index is 7 % 0, which typically kills the process. With the new check every thread sees the same empty vector, sets the error and returns before the loop, so no thread is left waiting for another at the start. With, say, five files, thread 1 still starts at index 2 as it does now.

`ReplayFolder` has the same dereference in `*replay::Decode(...).replay`, once per file written, and also the same remainder by an empty corpus. `TitleEntry` repeats the dereference for the race it stores. Rather than guard each spot separately, I put the reading of the corpus in one helper, `CorpusRuns`, which returns all the runs or a reason. The folder is then built from runs known to be good, and each corpus file is decoded once per build instead of once per replay written.

The folder's quieter problem is its writes. Each replay goes out through a temporary `std::ofstream` whose state nobody looks at, and then `complete` is written regardless. Suppose the temporary disk fills at the 40,000th of 100,000 files. The later writes fail silently, the function returns the folder, and the benchmark reports a time labelled 100,000. If the marker itself can still be created, even empty, later runs reuse the folder, because only its existence is tested.

With the new lines, `WriteBytes` closes the stream before it looks at its state, because a short write may only show when the buffer is flushed. In the same example the 40,000th write returns false, `ReplayFolder` names that file in its reason, and the benchmark is skipped with an error. I also remove the unfinished folder at that point. Leaving tens of thousands of files on a full disk would only make the next benchmark fail as well, and the removal also takes away a marker that was created but not written.

The marker alone is still not enough for reuse, because `TitleEntry` adds races to the folder in its `kRace` mode and takes them away only after the loop. If the process is stopped in between, they stay. With three left over, a folder labelled 10,000 holds 10,003 files, and today it is returned because `complete` exists. I now also compare the number of directory entries with `count`. Since 10,003 is not 10,000, the folder is rebuilt, while an intact one with 10,000 entries is reused as before.

I considered a fresh folder per process, which would avoid stale contents altogether. That would mean writing up to 100,000 files on every run, and the marker clearly exists to avoid that cost. Counting entries is far cheaper and happens before the benchmark loop, so it does not enter the timings. Reading every file back would be stricter, but it is much slower for a gain I do not think is needed once failed writes can no longer be marked complete.

One remnant needs a human. A folder marked by the present code whose files are all there but cut short has the right count and will still be accepted, so anyone who suspects one should delete it once. The new code does not produce such folders, since a short write prevents the marker.

For the callers, `ReplayFolder` now returns an optional path and fills a `why` string, the same convention `CompleteRun` uses. `TitleEntry` and `BM_TitleReadsAFolderWithNoIndex` check it before they change the working folder, so their early return has nothing to restore. The `break` after a failed `StoreNew` leaves only the loop, so the races stored earlier in that run are still removed afterwards. The `path` push comes after that `break`, so a failed store no longer adds an empty path to the list.

There is no separate test for a benchmark program, so I would check this by hand. With no finished replay folder kept from an earlier run, an empty corpus folder should give an error line in each of these benchmarks, and so should a corpus file with a damaged byte, except that the named `BM_VerifyReplay` cases fail only for their own file. An extra file placed in a finished replay folder should cause a rebuild on the next run. With a healthy corpus, the replays written have the same names and bytes as today, so the figures stay comparable.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -124,11 +127,19 @@
 // in at most 20 ms. "straight" is 19,501 frames; "weave" leans the whole way (30,402).
 void BM_VerifyReplay(benchmark::State& state, const char* name) {
   const std::string bytes = CorpusBytes(name);
+  const replay::Decoded decoded = replay::Decode(bytes);
+  if (!decoded.replay) {
+    state.SkipWithError(decoded.why.c_str());
+    return;
+  }
   for (auto _ : state) {
     const replay::Verdict v = replay::Verify(bytes);
-    if (v.outcome != replay::Outcome::kAgrees) state.SkipWithError(v.why.c_str());
-  }
-  state.counters["frames"] = static_cast<double>(replay::Decode(bytes).replay->frames);
+    if (v.outcome != replay::Outcome::kAgrees) {
+      state.SkipWithError(v.why.c_str());
+      break;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(decoded.replay->frames);
 }
 BENCHMARK_CAPTURE(BM_VerifyReplay, straight, "straight")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerifyReplay, taps, "taps")->Unit(benchmark::kMillisecond);
@@ -140,11 +151,18 @@
 // CPU time a verdict takes on its thread (the CPU column) and the heap allocations it makes.
 void BM_VerifyCorpusThreads(benchmark::State& state) {
   const std::vector<std::string>& corpus = Corpus();
+  if (corpus.empty()) {
+    state.SkipWithError("the replay corpus is empty");
+    return;
+  }
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
   const std::uint64_t allocationsBefore = threadAllocations;
   for (auto _ : state) {
     const replay::Verdict v = replay::Verify(corpus[next++ % corpus.size()]);
-    if (v.outcome != replay::Outcome::kAgrees) state.SkipWithError(v.why.c_str());
+    if (v.outcome != replay::Outcome::kAgrees) {
+      state.SkipWithError(v.why.c_str());
+      break;
+    }
   }
   state.counters["allocs_per_verdict"] = benchmark::Counter(
       static_cast<double>(threadAllocations - allocationsBefore) /
@@ -161,22 +179,71 @@
   return b->UseRealTime()->Unit(benchmark::kMillisecond);
 }();
 
+// The corpus's runs, in its files' order; none, with one line saying why, when it has no
+// file or one of them does not read.
+std::optional<std::vector<replay::Replay>> CorpusRuns(std::string* why) {
+  std::vector<replay::Replay> runs;
+  for (const std::string& bytes : Corpus()) {
+    replay::Decoded decoded = replay::Decode(bytes);
+    if (!decoded.replay) {
+      *why = "a corpus file does not read: " + decoded.why;
+      return std::nullopt;
+    }
+    runs.push_back(std::move(*decoded.replay));
+  }
+  if (runs.empty()) {
+    *why = "the replay corpus is empty";
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// Writes a file whole; false when it cannot be opened or a write to it falls short.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what was still buffered can fail too
+  return out.good();
+}
+
+// Whether a folder holds `count` files: not fewer, and not more, as a bench stopped before
+// it took its own races away again leaves it.
+bool HoldsFiles(const std::filesystem::path& folder, int count) {
+  std::error_code missing;  // a folder that cannot be listed counts as empty
+  return std::distance(std::filesystem::directory_iterator(folder, missing),
+                       std::filesystem::directory_iterator()) == count;
+}
+
 // A folder of `count` replays as a player's years of races leave it: the corpus's runs
-// under the names the store gives, one a minute, classic and daily ones.
-std::filesystem::path ReplayFolder(int count) {
+// under the names the store gives, one a minute, classic and daily ones. Kept from run to
+// run while it holds that many; none, with one line saying why, when it cannot be made whole.
+std::optional<std::filesystem::path> ReplayFolder(int count, std::string* why) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("zorvan-bench-title-" + std::to_string(count));
-  if (std::filesystem::exists(dir / "complete")) return dir;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / replay::kReplayFolder);
-  const std::vector<std::string>& corpus = Corpus();
+  const auto replays = dir / replay::kReplayFolder;
+  if (std::filesystem::exists(dir / "complete") && HoldsFiles(replays, count)) return dir;
+  const auto runs = CorpusRuns(why);
+  if (!runs) return std::nullopt;
+  // Takes the unfinished folder away, so that it does not keep a full disk full.
+  const auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return std::nullopt;
+  };
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!failed) std::filesystem::create_directories(replays, failed);
+  if (failed) return refuse(dir.string() + ": " + failed.message());
   for (int i = 0; i < count; ++i) {
-    replay::Replay run = *replay::Decode(corpus[i % corpus.size()]).replay;
+    replay::Replay run = (*runs)[static_cast<std::size_t>(i) % runs->size()];
     run.riddenAt = 1700000000 + 60 * static_cast<std::int64_t>(i);
-    const std::string name = replay::StoredName(run) + replay::kReplaySuffix;
-    std::ofstream(dir / replay::kReplayFolder / name, std::ios::binary) << replay::Encode(run);
-  }
-  std::ofstream(dir / "complete") << count;
+    const auto file = replays / (replay::StoredName(run) + replay::kReplaySuffix);
+    if (!WriteBytes(file, replay::Encode(run)))
+      return refuse(file.string() + " cannot be written");
+  }
+  if (!WriteBytes(dir / "complete", std::to_string(count)))
+    return refuse((dir / "complete").string() + " cannot be written");
   return dir;
 }
 
@@ -188,9 +255,15 @@
 // but not yet read, as on a game's first title.
 enum class Before { kVisit, kRace, kNoIndex, kNewProcess };
 void TitleEntry(benchmark::State& state, Before before) {
-  const auto dir = ReplayFolder(static_cast<int>(state.range(0)));
+  std::string why;
+  const auto dir = ReplayFolder(static_cast<int>(state.range(0)), &why);
+  const auto runs = CorpusRuns(&why);
+  if (!dir || !runs) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(*dir);
   Prepare(0);
   const auto visit = [] {
     scripted::CloseAtFrame(scripted::Frames() + 2);
@@ -203,7 +276,7 @@
     replay::LookAtStoredRuns(0);
   }
   visit();
-  const std::string bytes = Corpus().at(0);
+  const replay::Replay& first = runs->front();
   int raced = 0;
   std::vector<std::string> stored;
   for (auto _ : state) {
@@ -212,10 +285,13 @@
     if (before == Before::kNoIndex || before == Before::kNewProcess)
       replay::ForgetStoredRuns();  // as a new process
     if (before == Before::kRace) {
-      replay::Replay run = *replay::Decode(bytes).replay;
+      replay::Replay run = first;
       run.riddenAt = 32503680000 + ++raced;  // 3000-01-01, one a second
-      std::string path, why;
-      if (!replay::StoreNew(run, &path, &why)) state.SkipWithError(why.c_str());
+      std::string path;
+      if (!replay::StoreNew(run, &path, &why)) {
+        state.SkipWithError(why.c_str());
+        break;
+      }
       stored.push_back(path);
     }
     state.ResumeTiming();
@@ -331,9 +407,14 @@
 // A first visit with no index, whole: the title reads the folder a slice a frame until it
 // offers R. Its longest frame (goal: well under 16.7 ms), and the frames it took.
 void BM_TitleReadsAFolderWithNoIndex(benchmark::State& state) {
-  const auto dir = ReplayFolder(static_cast<int>(state.range(0)));
+  std::string why;
+  const auto dir = ReplayFolder(static_cast<int>(state.range(0)), &why);
+  if (!dir) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(*dir);
   Prepare(0);
   TitleFrames worst;
   for (auto _ : state) {
